find_icon can choose the wrong image from an icon group. The directory entry's bit depth is used even when it is 0, so a 16-colour image that records only its colour count ranks below a monochrome one. When no image is 32 x 32, depth outranks size, so a 16 x 16 image can beat a 64 x 64 one, although the header promises the largest. A zero depth should be ranked by the colour count, with a count of 0 meaning 256 colours. Without a 32 x 32 image, the largest by area should win, then the deeper one. Otherwise icons look needlessly coarse.

The choice of image rests on two pieces of code: read_group, which fills a GroupEntry from each directory entry, and better, which orders those entries. The interface promises a 32 x 32 image of the most colours, or else the largest. Both pieces break that promise, each in its own way, and both faults show up as a poorer picture than the group can supply.

The first fault is in the reading. The loop skips four bytes that hold the colour count, a reserved byte and the planes, and then takes the 16-bit depth field as entry.bits. If that field is 0, the entry ranks as if it had no colours at all. The colour count that could have corrected this has just been skipped.

Take a group with two 32 x 32 images: one has a colour count of 16 and a depth field of 0, the other a colour count of 2 and a depth field of 1. Under the present lines their ranks are (true, 0, 32) and (true, 1, 32), so the monochrome image sorts first. If it decodes, the user sees two colours although a 16-colour image is there. With the depth derived from the count, the first image gets 4 bits and wins over 1 bit.

The second fault is in the tuple inside better. It compares exact, then e.bits, then e.width, so for images that are not 32 x 32 the depth decides before the size does. A 16 x 16 image with 8 bits ranks (false, 8, 16) and beats a 64 x 64 one with 4 bits, which ranks (false, 4, 64). The small image then has to be stretched to twice its width and height, while the large one would only have to be reduced. The promise of the largest image does not hold here.

Width alone is also a weak measure of size. At equal depth, a 48 x 16 image beats a 40 x 40 one today, although it holds 768 pixels against 1600. I therefore rank by area. The order becomes exact, area, bits and width. Among 32 x 32 images the area is always 1024, so depth still decides there and one tuple serves both cases. In the example above, the 64 x 64 image has an area of 4096 against 256 and now comes first. I keep width as the last element, so that two shapes with the same area and depth are still separated by width as they are now.

For the missing depth I add a small function that returns the depth field when it is not zero and otherwise finds the smallest depth whose palette can hold the colour count. The count is a single byte, so 256 colours cannot be stored in it and are written as 0, just as a side of 256 is. A zero count together with a zero depth therefore means 8 bits. A count of 2 gives 1 bit, 16 gives 4 bits, and an odd value such as 20 gives 5 bits, which is good enough for an ordering. A count of 1 gives 1 bit, because the search starts there.

An entry with both fields at 0 might also come from a careless tool that recorded nothing, and then 8 bits can be too generous. I accept that, because reading 0 as 256 matches the way the size bytes are already treated. The cost of a wrong guess is limited to the order, since the directory only ranks the candidates and the real depth comes from the bitmap's own header.

That last point suggests another approach: look up every bitmap before sorting and rank by its header. It would be more exact, but it would mean a resource lookup for each entry up front and a second place that interprets bitmap headers. It would also change the order for directories that do state a depth. I prefer to use what the directory already says and to leave a nonzero depth field as it is.

The reading stays aligned, because one byte for the count plus a skip of three covers the same four bytes. A directory cut short inside an entry still yields zeros from the reader, but in.ok() is then false and the entry is not kept, so the derived depth of such an entry never matters. The largest area is 256 x 256, or 65536, which fits an int easily.

Tests should pin down both orders with images that can be told apart after decoding. One group needs a 32 x 32 image with count 16 and depth 0 beside a monochrome one with depth 1, placed after it and before it in turn, so that stable sorting cannot hide a mistake. Another needs a 16 x 16 image at 8 bits and a 64 x 64 one at 4 bits, where the larger must win. A third should add a 32 x 32 image to that pair and expect it to be chosen.

@@ -3,6 +3,9 @@
  * find_icon reads the group's directory, sorts the entries best first and decodes them in turn
  * until one succeeds. The directory only ranks the candidates: decode_icon_image takes the real
  * size and depth from the bitmap's own header.
+ *
+ * A 32 x 32 image ranks before every other size, and among those the one of the most colours comes
+ * first. The other sizes rank by area, and by colours only where the areas are equal.
  */
 #include "resources/icon_image.h"
 
@@ -18,11 +21,27 @@
 
 constexpr uint32_t bitmap_header_size = 40;
 constexpr int largest_icon = 256;
+constexpr int most_colours = 256; // of an image with a palette
 
 struct GroupEntry {
-    int width, height, bits;
+    int width, height;
+    int bits; // as entry_depth gives it, so never 0
     uint16_t icon_id;
 };
+
+// The depth to rank a directory entry by. Some entries leave the depth field 0 and record only the
+// number of colours; the smallest depth that can hold that many stands in for it.
+int entry_depth(uint16_t bits, uint8_t colour_count) {
+    if (bits != 0)
+        return bits;
+    // The count is stored in one byte, so 256 is written as 0, like a side of 256.
+    const int colours = colour_count ? colour_count : most_colours;
+    // 2 colours give 1 bit, 16 give 4 and 256 give 8. A count between two powers rounds up.
+    int depth = 1;
+    while (1 << depth < colours)
+        ++depth;
+    return depth;
+}
 
 // A wrong header gives an empty list; a directory cut short keeps the entries read whole before
 // the cut.
@@ -43,8 +62,10 @@
             entry.width = largest_icon;
         if (entry.height == 0)
             entry.height = largest_icon;
-        in.skip(4); // colour count, reserved, planes
-        entry.bits = in.u16();
+        const uint8_t colour_count = in.u8();
+        in.skip(3); // reserved, planes
+        const uint16_t bits = in.u16();
+        entry.bits = entry_depth(bits, colour_count);
         in.skip(4); // bytes
         entry.icon_id = in.u16();
         if (in.ok())
@@ -56,10 +77,13 @@
 // Whether a reads as a better image than b.
 bool better(const GroupEntry& a, const GroupEntry& b) {
     // Tuples compare left to right: a 32 x 32 image with 4 bits beats a 64 x 64 one with 8, and
-    // width decides only between equal depths.
+    // that one with 4 bits beats a 16 x 16 one with 8. Exact images all have the same area, so
+    // depth decides between them. Width only separates shapes of equal area and depth, such as
+    // 64 x 16 and 16 x 64.
     auto rank = [](const GroupEntry& e) {
-        bool exact = e.width == IconImage::size && e.height == IconImage::size;
-        return std::make_tuple(exact, e.bits, e.width);
+        const bool exact = e.width == IconImage::size && e.height == IconImage::size;
+        const int area = e.width * e.height; // at most 256 * 256
+        return std::make_tuple(exact, area, e.bits, e.width);
     };
     return rank(a) > rank(b);
 }
